The TQ212 driver asks for its next poll half a second after every successful one. That keeps a shared line busy even when the recorder has nothing new to report. Please add a setting `poll_interval`, in milliseconds, read from the "device" section and overridable in a device's own subsection. It should accept 500 to 60000, bring positive values outside that range to the nearer end, and mean 500 when absent, zero or negative. A longer interval must not slow down log catch-up, hold back a sample that is about to fall due, or leave the status stale for long after a request that writes to the recorder.

Today `poll_device` ends each successful poll with `qvxs_driver_polled(device, a, 500000)`, so the next poll is due half a second later, whatever the status said. The only key `open_device` reads is "log_level", so nobody can change that pace from the configuration. All devices of a group share one channel and one request queue, and two polls a second from a recorder with nothing new take turns from the others.

The half second does have a purpose. The log synchronisation runs inside the status read, so frequent polls are what fill the file cache. A larger constant would therefore slow the first synchronisation of every recorder, including those alone on their line. I want the fixed pace to remain the default, and a longer interval to apply only when the status says the log is synchronised. `log_count` carries that information: it is 0xFFFF until then.

The setting belongs beside "log_level", because `qvxs_driver_read_tuning` already fills an array of keys from the "device" section and leaves a value alone when its key is absent. I start the local value at 0, which then stands for no key. A site may still want one recorder to differ, and `qvxs_driver_device_setting` reads an integer from a device's own subsection with a fallback. Passing the section-wide value as that fallback gives the right precedence without extra logic.

A temporary device made for detection has no settings tree and no section name, so I check both pointers before asking for the device's own value. Zero or a negative number means the usual 500 ms, in line with how times that are not positive are treated elsewhere in the driver contract. This also gives one device a way out of a section-wide interval: 0 in its own subsection returns it to the usual pace. Other values are clamped, so 200 becomes 500 and 90000 becomes 60000.

I choose 60000 as the upper end because the recorder's sampling interval is counted in whole minutes. With polls at most a minute apart, hardly more than one sample can arrive between two of them, and the synchronisation keeps following the log instead of falling behind it. A larger ceiling would need a closer look at how the protocol driver copes with several new samples at once.

A plain interval still has an awkward effect. With 30000 configured and a sample every minute, a sample can sit in the recorder for up to half a minute before the server looks. The status already holds what is needed to do better: the last sample time in `log_last`, the sampling interval and `device_time`. Adding the sampling interval to the last sample gives the time of the next one, and the poll can come one second after it if that is sooner than the configured interval.

That estimate can be meaningless, for example when there is no sample yet, the mission has ended or the clock was changed. In those cases the computed wait is zero, negative or longer than a minute, or there is nothing to compute from. The helper then returns the longest interval, and since the caller takes the smaller of that and `poll_ms`, the configured interval applies. A wrong estimate can thus only bring a poll forward, and never by more than to one second after the previous one.

Take `poll_interval` at 10000, a synchronised log, one-minute sampling and a last sample at time T. If `device_time` is T+20, the next sample can be read in 60 - 20 + 1 = 41 seconds, so the configured 10 seconds apply. If it is T+55, the wait is 6 seconds, and the next poll is asked for in 6 seconds. At present both cases give `interval_sec` 0 and `interval_usec` 500000.

`qvxs_driver_polled` takes only microseconds and sets the seconds to 0. The microsecond part of a point in time is meant to stay below 1000000, so passing 10000000 there would be wrong. I pass the remainder below one second to that function and set `interval_sec` afterwards. An interval of 2500 then becomes 2 seconds and 500000 microseconds, while 500 gives exactly the pair it gives now.

Requests that write are the other case. After a settings write, a stop or a new identifier, clients would otherwise look at the old status for up to a minute. The next poll time is a member of the device under its lock, so a request can set it to the current time. I also keep a count of ten polls at the usual pace, because a started mission or a cleared memory may take more than one status read to show up.

The count also covers a write that arrives while a poll is running. The poll examines it only at its end, finds it non-zero and asks for the usual pace. One narrow window remains: a write between that check and the moment the poll thread stores the next time is probably overwritten there, and then waits one configured interval. Closing it would need a change in the group's poll thread, and the cost is bounded, so I accept it.

In `serve`, a row without an answer marshaller is one that changes the recorder; the log read-outs and the reads of the service and configuration blocks all carry one. I therefore test `row->answer` instead of adding another list of codes. The result of the request does not matter here: a write that timed out may still have reached the recorder. `write_user_text` follows the same reasoning when it counts `text_writes` whether or not the command succeeded, so it brings the next poll forward at the same point.

With the usual pace in force, the helper for writes returns before it takes the lock, so a configuration without the key keeps its schedule exactly. Failed polls do not go through the new ending either. They leave the poll arguments as they came in, which is a one-second interval, so a silent recorder is retried just as soon under a long `poll_interval`.

Tests should pin down the interval pair of a successful poll without the key, with the key in the section, and with a device's own value over it, including 0, 200 and 90000. Further cases should cover a status whose log is not yet synchronised, a sample due sooner than the interval, and a last sample too old to predict from. For writes, a test can set a distant `next_poll`, send a stop request, and check that the time moves to the present and that the next ten successful polls ask for half a second before the eleventh returns to the configured interval.

@@ -1,7 +1,13 @@
 // Server-side driver of the TQ212: create, poll (status with the log
 // synchronisation inside it), requests, detection.
+//
+// Key "poll_interval" of the "device" section, or of a device's own
+// subsection, which goes first: milliseconds between two polls of a
+// recorder whose log is synchronised, 500 to 60000 (a positive value
+// outside is brought to the nearer end). Absent, 0 or negative: 500.
 #include "server/drivers/tq212/tq212_driver.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -28,6 +34,10 @@
     uint32_t text_writes;
     uint32_t text_seen;
     uint16_t generation;  // 0 = none yet
+    int32_t poll_ms;      // set at CREATE, kPollUsualMs to kPollLongestMs
+    // Under the device's lock: polls still to come at the usual pace after
+    // a request that wrote to the recorder.
+    uint32_t quick_polls;
 };
 
 using namespace qvxs_rights;
@@ -67,6 +77,70 @@
                            progress, context);
 }
 
+// The pace of the polls. Every poll takes a turn on the line that the
+// group's devices share, and a recorder whose log is synchronised has
+// little new to tell: "poll_interval" spaces its polls out, up to the
+// shortest time between two samples, a minute.
+constexpr int32_t kPollUsualMs = 500;
+constexpr int32_t kPollLongestMs = 60000;
+// Polls at the usual pace after a request that wrote to the recorder, so
+// that the status soon shows what became of it.
+constexpr uint32_t kPollsAfterWrite = 10;
+// From the time of a sample to the poll that looks for it.
+constexpr int64_t kSampleMarginSec = 1;
+
+// The interval of the device's own subsection, else the one common to the
+// "device" section (0: none).
+int32_t read_poll_interval(const qvxs_device_create_args_t *a, int32_t common) {
+    int32_t ms = common;
+    // A detection's temporary device has neither settings nor a section.
+    if (a->settings != nullptr && a->section != nullptr)
+        ms = qvxs_driver_device_setting(a->settings, a->section, "poll_interval", common);
+    if (ms <= 0) return kPollUsualMs;
+    return std::clamp(ms, kPollUsualMs, kPollLongestMs);
+}
+
+// After a request that wrote to the recorder: the next poll at once, and
+// some more at the usual pace. A poll running meanwhile finds the count at
+// its end.
+void poll_soon(qvxs_device_t *device, tq212_device_t *d) {
+    if (d->poll_ms == kPollUsualMs) return;
+    qvxs_device_lock(device);
+    d->quick_polls = kPollsAfterWrite;
+    device->next_poll = qvxs_time_now();
+    qvxs_device_unlock(device);
+}
+
+// Milliseconds until the recorder's next sample can be read, reckoned from
+// the last one in its log; the longest interval when that tells nothing
+// (no sample yet, the mission ended, the clock set meanwhile).
+int32_t until_next_sample(const tq212_status_t &status) {
+    const int64_t step = (status.settings.interval & 0xFF) * 60;
+    if (step == 0 || status.log_last <= 0) return kPollLongestMs;
+    const int64_t due = status.log_last + step + kSampleMarginSec;
+    const int64_t wait_ms = (due - static_cast<int64_t>(status.device_time)) * 1000;
+    if (wait_ms <= 0 || wait_ms > kPollLongestMs) return kPollLongestMs;
+    return static_cast<int32_t>(wait_ms);
+}
+
+// The end of a poll that read the status: the next one after the device's
+// interval, or sooner when a sample falls due before; at the usual pace
+// while the log is not synchronised and after a write.
+int polled(qvxs_device_t *device, tq212_device_t *d, qvxs_device_poll_args_t *a,
+           const tq212_status_t &status) {
+    qvxs_device_lock(device);
+    const bool after_write = d->quick_polls != 0;
+    if (after_write) --d->quick_polls;
+    qvxs_device_unlock(device);
+    const bool synchronised = static_cast<uint16_t>(status.log_count) != 0xFFFF;
+    int32_t ms = kPollUsualMs;
+    if (synchronised && !after_write) ms = std::min(until_next_sample(status), d->poll_ms);
+    // The shared step takes the part below a second and clears the seconds.
+    const int rc = qvxs_driver_polled(device, a, static_cast<uint32_t>(ms % 1000) * 1000);
+    a->interval_sec = static_cast<uint32_t>(ms / 1000);
+    return rc;
+}
+
 int open_device(qvxs_device_t *device, tq212_device_t *d, qvxs_device_create_args_t *a) {
     d->proto.log_level = -1;
     d->line.channel = a->channel;
@@ -80,9 +154,11 @@
         if (t.pause_ms != 0) d->proto.modbus->pause_ms = t.pause_ms;
     }
     d->proto.log = qvxs_log_get();
-    static const char *const keys[] = {"log_level"};
-    int32_t *const values[] = {&d->proto.log_level};
-    qvxs_driver_read_tuning(a->settings, keys, values, 1);
+    int32_t poll_ms = 0;  // stays 0 without the key
+    static const char *const keys[] = {"log_level", "poll_interval"};
+    int32_t *const values[] = {&d->proto.log_level, &poll_ms};
+    qvxs_driver_read_tuning(a->settings, keys, values, std::size(keys));
+    d->poll_ms = read_poll_interval(a, poll_ms);
     d->proto.accept_any_firmware = qvxs_get_global_flag();
     return 0;
 }
@@ -131,6 +207,7 @@
     qvxs_device_lock(device);
     ++d->text_writes;
     qvxs_device_unlock(device);
+    poll_soon(device, d);
     return rc;
 }
 
@@ -138,7 +215,11 @@
     if (a->code == 101 || a->code == 102) return write_user_text(device, d, a);
     const qvxs_request_row_t *row = qvxs_request_find(kRequests, std::size(kRequests), a->code);
     if (row == nullptr) return ERR_INVALID_PARAMETER;
-    return qvxs_request_run(row, a, dev_tq212_call, &d->proto);
+    const int rc = qvxs_request_run(row, a, dev_tq212_call, &d->proto);
+    // A row without an answer changes the recorder; a write that failed may
+    // have reached it all the same.
+    if (row->answer == nullptr) poll_soon(device, d);
+    return rc;
 }
 
 // A failed status read: a recorder that answered before and falls silent
@@ -206,7 +287,7 @@
         rc = qvxs_driver_store_status(&d->stream, qvxs_marshal<marshal_tq212_status>, &d->status);
         qvxs_device_unlock(device);
         if (rc != 0) return fail(device, rc);
-        return qvxs_driver_polled(device, a, 500000);
+        return polled(device, d, a, *status);
     }
     return 0;
 }
